The results record tests compare what a finished stream holds, one list per kind. The order in which longs, doubles and strings alternate is therefore only seen up to a single failed write at item 7. Please pin that order for the whole record, both when writing and when reading. Also cover a stream call that fails at any item of the layout: a write should answer 0 and leave just the items before the failure, and a read should answer 0 and leave the record as it was, including `compCorner`, which is not streamed. The short-stream cases should check `compCorner` too.

The stream keeps longs, doubles and strings in three separate channels, and the existing order test compares each channel as its own list. That tells me which channel went wrong, but it cannot tell me how the channels alternate. Its own comment concedes this and points to the failed write further down for the interleaving.

That failed write answers `E_FAIL` at the third `WriteDouble`, which is item 7. It shows that longs 1 to 4 and doubles 5 and 6 come before item 7, and that item 9 is not written before item 7. It says nothing about the order of the kinds later in the record, up to the strings at 185 to 188.

A concrete slip makes the gap visible. Suppose the long item 33 were written after the double item 34. The longs channel would still hold 28, 29, 33, 49 in that order, and the doubles channel would still hold 32 and then 34. All three comparisons pass, and the failure at item 7 happens long before the swapped pair, so it passes as well.

For a complete stream that slip does no harm, because each channel has its own read position. It matters when a call fails partway, since the items left behind then differ from those the layout promises. `result_stream.h` also states that items go in the order of the layout, so the tests should hold the code to that.

The need, then, is a statement of the layout that keeps the kinds together. I write it as runs: a channel with its first and last item number, both included. There are 21 runs, ten of longs alternating with ten of doubles, and then the strings. The long runs add up to 22 items and the double runs to 162, which with 4 strings gives the 188 items of the layout.

I could derive those runs from `ResultItems()`, but the header says that the writer and the reader walk that very table. A misplaced row would then change the expectation along with the behaviour, and the test would prove nothing. Writing the runs by hand follows the reasoning that the file already applies to its expected channels. The price is one more place to maintain, so the comment above `ResetDoubles`, which lists what to change when an item moves, has to name the runs as well.

To observe the order I use the call log of the host stream. `hostexchange::CallRuns` already turns a list of calls into pairs of slot and count, which is exactly the shape of the run table. I include its header directly instead of relying on it arriving through another one.

Before grouping, I drop the calls that move no item, such as `Reset` and `Seek`. The seeks already have a test of their own, and the new check should not break because of housekeeping calls. With the swapped pair from above, the grouped calls around it become four doubles, one long and fourteen doubles, whereas the table expects three, one and fifteen. The write-order test therefore fails and shows both lists.

The same comparison works for reading, with the three read slots in place of the write slots. Reading follows the writer's order according to the comment on `StreamReader`, so one table serves both directions. The stream for that test is filled by `StreamWith`, which clears its log, so only the calls of the read itself are recorded once logging starts.

For failures I want every item and not a few chosen ones, because the choice of item 7 is what left the gap. A helper walks the runs and gives, for each item, its channel, its 1-based position within that channel and the contents of a numbered stream before it. `FailCall` counts calls per slot starting at 1, so the position can be passed to it unchanged. The helper reads the expected channels with `at`, so a run table with too many items throws instead of reading past the end.

Item 9 serves as an example. It is the fifth long, so the injected failure hits the fifth `WriteLong`. The stream must then hold longs 1 to 4 and the four doubles of items 5 to 8, with no strings, and the writer must answer 0. For item 185, the first string, all 22 longs and 162 doubles must be there and still no string. Comparing the whole contents also catches a writer that carries on after the failure, because later items would then appear. The existing test at item 7 stays, since its plain counts are easy to read.

A failed read is a different case from a short stream, because the data is there and the host refuses one call. The header promises the same outcome for both: 0, with the record untouched. The record in that test starts with `governingRatio` 0.75 and `family` 4, which differ from a new record and from the numbered stream, so neither a reset nor a partial read could go unnoticed.

Comparing a record by writing it out before and after misses `compCorner`, precisely because that field is not streamed. A successful read sets it to 0, so a reader that cleared it before failing would pass the present short-stream test. Setting it to 1 and expecting 1 afterwards closes that hole, both for short streams and for failing calls. Since both tests need the same snapshot, I move it into a small helper, which also checks that writing the snapshot answers 1; the present code ignores that answer.

The loops run 188 times each, every time with a small in-memory stream, so I expect the cost to be negligible. Each pass carries a trace with the item number, because a bare mismatch would not say which item failed. The write loop also asserts that the layout yields 188 items, so a run table that loses an item cannot quietly shorten the check. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the writer, the reader and the host stream.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "common/modulecore/tests/stream_channels.h"
 #include "host/objects/call_log.h"
 #include "modules/steeljp/calc/code_result.h"
 #include "modules/steeljp/calc/point_selection.h"
@@ -52,10 +55,68 @@
     0,                 // 178: memberCase2
 };
 
+// Neighbouring items of the layout that travel in one channel, by item number, both ends included.
+struct LayoutRun {
+    LONG channel;
+    int first;
+    int last;
+};
+
+// How the kinds interleave over the whole record. Written by hand and not taken from ResultItems,
+// which the writer and the reader walk themselves.
+constexpr LayoutRun kLayoutRuns[] = {
+    {STREAM_CHANNEL_LONGS, 1, 4},     {STREAM_CHANNEL_DOUBLES, 5, 8},
+    {STREAM_CHANNEL_LONGS, 9, 13},    {STREAM_CHANNEL_DOUBLES, 14, 27},
+    {STREAM_CHANNEL_LONGS, 28, 29},   {STREAM_CHANNEL_DOUBLES, 30, 32},
+    {STREAM_CHANNEL_LONGS, 33, 33},   {STREAM_CHANNEL_DOUBLES, 34, 48},
+    {STREAM_CHANNEL_LONGS, 49, 49},   {STREAM_CHANNEL_DOUBLES, 50, 63},
+    {STREAM_CHANNEL_LONGS, 64, 64},   {STREAM_CHANNEL_DOUBLES, 65, 66},
+    {STREAM_CHANNEL_LONGS, 67, 67},   {STREAM_CHANNEL_DOUBLES, 68, 114},
+    {STREAM_CHANNEL_LONGS, 115, 119}, {STREAM_CHANNEL_DOUBLES, 120, 126},
+    {STREAM_CHANNEL_LONGS, 127, 127}, {STREAM_CHANNEL_DOUBLES, 128, 177},
+    {STREAM_CHANNEL_LONGS, 178, 178}, {STREAM_CHANNEL_DOUBLES, 179, 184},
+    {STREAM_CHANNEL_STRINGS, 185, 188},
+};
+
+// The stream slots that move one item, by channel.
+struct ItemSlots {
+    int longs;
+    int doubles;
+    int strings;
+
+    int Of(LONG channel) const
+    {
+        if (channel == STREAM_CHANNEL_LONGS) return longs;
+        return channel == STREAM_CHANNEL_DOUBLES ? doubles : strings;
+    }
+    bool Has(int slot) const { return slot == longs || slot == doubles || slot == strings; }
+};
+
+constexpr ItemSlots kWriteSlots{host::DataStream::SlotWriteLong, host::DataStream::SlotWriteDouble,
+                                host::DataStream::SlotWriteString};
+constexpr ItemSlots kReadSlots{host::DataStream::SlotReadLong, host::DataStream::SlotReadDouble,
+                               host::DataStream::SlotReadString};
+
+// The calls that moving the whole record takes, as runs of (slot, count).
+std::vector<std::pair<int, int>> LayoutCalls(const ItemSlots& slots)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const LayoutRun& run : kLayoutRuns) runs.emplace_back(slots.Of(run.channel), run.last - run.first + 1);
+    return runs;
+}
+
+// The logged calls in the same form; calls that move no item (Reset, Seek) are left out.
+std::vector<std::pair<int, int>> ItemCalls(const host::CallLog& log, const ItemSlots& slots)
+{
+    std::vector<host::Call> calls = log.Calls();
+    std::erase_if(calls, [&](const host::Call& call) { return !slots.Has(call.slot); });
+    return hostexchange::CallRuns(calls);
+}
+
 // Builds the expected double channel of a new record. The numbers in the comments are item numbers
 // of the layout, and they jump where an item travels as a long: after 5-8 comes 14, since 9-13 are
 // in kResetLongs. The runs add up to 162 values. Adding or moving an item means changing its run
-// here, the longs above and the two numbered helpers below.
+// here, the longs and kLayoutRuns above and the two numbered helpers below.
 std::vector<double> ResetDoubles()
 {
     std::vector<double> d = {0, 0, 0, 1.0};      // 5-8: ..., limitRatio 1.0
@@ -237,8 +298,44 @@
     return c;
 }
 
+// One item of the layout: its channel, its place there (from 1), and what a stream of
+// NumberedRecord holds before it.
+struct LayoutItem {
+    int number;
+    LONG channel;
+    int nth;
+    StreamChannels before;
+};
+
+std::vector<LayoutItem> LayoutItems()
+{
+    const StreamChannels all = NumberedChannels();
+    std::vector<LayoutItem> items;
+    StreamChannels before;
+    for (const LayoutRun& run : kLayoutRuns) {
+        const auto pass = [&](auto& passed, const auto& whole) {
+            for (int number = run.first; number <= run.last; ++number) {
+                items.push_back({number, run.channel, static_cast<int>(passed.size()) + 1, before});
+                passed.push_back(whole.at(passed.size()));
+            }
+        };
+        if (run.channel == STREAM_CHANNEL_LONGS) pass(before.longs, all.longs);
+        else if (run.channel == STREAM_CHANNEL_DOUBLES) pass(before.doubleBits, all.doubleBits);
+        else pass(before.strings, all.strings);
+    }
+    return items;
+}
+
+// The streamed items of a record, to compare two states of it bit for bit without naming them.
+StreamChannels StreamedForm(const CODE_Result& record)
+{
+    auto stream = NewStream();
+    EXPECT_EQ(WriteResultsRecord(record, stream.Get()), 1);
+    return ChannelsOf(stream.Get());
+}
+
 // Each kind is compared as its own list, so a failure tells which channel went wrong. How the
-// kinds interleave while writing is seen in the failed write further down.
+// kinds interleave while writing is left to the next test.
 TEST(ResultRecordStream, ItemsTravelInTheOrderOfTheLayoutTable)
 {
     auto stream = NewStream();
@@ -247,6 +344,16 @@
     EXPECT_EQ(written.longs, NumberedChannels().longs);
     EXPECT_EQ(written.doubleBits, NumberedChannels().doubleBits);
     EXPECT_EQ(written.strings, NumberedChannels().strings);
+}
+
+// A long written after a double that it should precede leaves every channel as it is; only the
+// order of the calls shows it.
+TEST(ResultRecordStream, WritingInterleavesTheKindsAsTheLayoutDoes)
+{
+    auto stream = NewStream();
+    stream->Log().StartLogging();
+    ASSERT_EQ(WriteResultsRecord(NumberedRecord(), stream.Get()), 1);
+    EXPECT_EQ(ItemCalls(stream->Log(), kWriteSlots), LayoutCalls(kWriteSlots));
 }
 
 TEST(ResultRecordStream, AFullRecordReadsBackBitForBit)
@@ -313,14 +420,12 @@
         // either a reset or a partial read would be noticed.
         record.governingRatio = 0.75;
         record.family = 4;
-        // The record is captured by writing it to a stream before and after the read, which
-        // compares the streamed items bit for bit without naming them.
-        auto before = NewStream();
-        WriteResultsRecord(record, before.Get());
+        // Not streamed, so it is looked at by name; a completed read would make it 0.
+        record.compCorner = 1;
+        const StreamChannels before = StreamedForm(record);
         EXPECT_EQ(ReadResultsRecord(stream.Get(), record), 0);
-        auto after = NewStream();
-        WriteResultsRecord(record, after.Get());
-        EXPECT_EQ(ChannelsOf(after.Get()), ChannelsOf(before.Get()));
+        EXPECT_EQ(StreamedForm(record), before);
+        EXPECT_EQ(record.compCorner, 1);
     }
 }
 
@@ -338,6 +443,33 @@
     EXPECT_EQ(seeks, (std::vector<std::string>{"3, 0", "1, 0", "2, 0"}));
 }
 
+TEST(ResultRecordStream, ReadingInterleavesTheKindsAsTheLayoutDoes)
+{
+    auto stream = StreamWith(NumberedChannels());
+    stream->Log().StartLogging();
+    CODE_Result read;
+    ASSERT_EQ(ReadResultsRecord(stream.Get(), read), 1);
+    EXPECT_EQ(ItemCalls(stream->Log(), kReadSlots), LayoutCalls(kReadSlots));
+}
+
+// Here the stream is complete and the host refuses one call, unlike the short streams above.
+TEST(ResultRecordStream, AReadFailingAtAnyItemAnswers0AndLeavesTheRecordAsItWas)
+{
+    for (const LayoutItem& item : LayoutItems()) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.number);
+        auto stream = StreamWith(NumberedChannels());
+        stream->Log().FailCall(kReadSlots.Of(item.channel), item.nth, E_FAIL);
+        CODE_Result record;
+        record.governingRatio = 0.75;
+        record.family = 4;
+        record.compCorner = 1;
+        const StreamChannels before = StreamedForm(record);
+        EXPECT_EQ(ReadResultsRecord(stream.Get(), record), 0);
+        EXPECT_EQ(StreamedForm(record), before);
+        EXPECT_EQ(record.compCorner, 1);
+    }
+}
+
 // The third double written is item 7, so the writer gets through longs 1-4 and doubles 5 and 6.
 // What was written before the failure stays in the stream; the caller learns from the 0 that it is
 // incomplete.
@@ -350,6 +482,21 @@
     EXPECT_EQ(written.doubleBits.size(), 2u);  // items 5 and 6; item 7 failed
     EXPECT_EQ(written.longs.size(), 4u);       // items 1-4; item 9 comes after the failure
     EXPECT_TRUE(written.strings.empty());
+}
+
+// The same for each item in turn, with the whole contents compared: an item missing before the
+// failure or written after it would show.
+TEST(ResultRecordStream, AWriteFailingAtAnyItemLeavesJustTheItemsBeforeIt)
+{
+    const std::vector<LayoutItem> items = LayoutItems();
+    ASSERT_EQ(items.size(), 188u);
+    for (const LayoutItem& item : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.number);
+        auto stream = NewStream();
+        stream->Log().FailCall(kWriteSlots.Of(item.channel), item.nth, E_FAIL);
+        EXPECT_EQ(WriteResultsRecord(NumberedRecord(), stream.Get()), 0);
+        EXPECT_EQ(ChannelsOf(stream.Get()), item.before);
+    }
 }
 
 // A null stream gives the same answer as a failed write or a short read, so callers have one
